The data commands of tavrel-cli are all checked in one test function. A failed check on tag import or export therefore stops the PDF and xlsx checks from running. On a machine without pdftotext the whole function is reported as skipped, although its tag and workbook checks have passed. Tag export, refused import, PDF report and xlsx export should each give their own result, and each should be runnable alone. Where pdftotext is missing, the report file should still be checked for being a PDF. The existing checks must keep their strength.

The function tagsAndReportOfOldDatabase covers four separate behaviours in a row. It imports good.tag, has bad.tag refused, exports the tags again, builds a PDF report from old-patrol.mdb and finally exports the same database to xlsx. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function. The first failure therefore hides whatever comes after it, and the report only names a function that covers everything.

The skip makes this worse. The QSKIP for a missing pdftotext comes after the tag checks and the xlsx check, so by then those checks have all passed. On such a machine the result is still one SKIP for the whole function. Someone reading that output cannot tell that tag import, tag export and the workbook were tested. The PDF itself has had only the exit code of the report command checked, because every look at its contents depends on the external tool.

I want one test function per behaviour: exportedTagsAreUnchanged, refusedImportKeepsTags, pdfReportUsesCurrentTags and xlsxOfOldDatabase. They have one shared precondition, the successful import of good.tag. The PDF check needs it because it expects "Current Gate" from the current tag table, and both tag checks compare against the imported bytes. That import belongs in initTestCase, which Qt Test runs first even when a single function is chosen on the command line. If it fails, no test function runs, which is right, since most of them would only fail for the same reason.

The alternative is a fresh temporary folder and a fresh import before each function. That isolates the functions fully, but it starts the program several more times and means replacing the plain m_dir member. I do not think it is worth that here. The only function that tries to change the tags after the setup is the refused import, and its purpose is to show that nothing changes. Simply moving the QSKIP to the very end is no help either, because the function would still be reported as skipped as a whole.

The bytes of good.tag now have to be known to three functions, so they become the constant member m_tags. Its value is the same two CRLF lines, including the \xFC byte. In the setup I compare the return value of file() with m_tags, because file() returns an empty array when the write fails. At present such a failure goes unchecked at that point and only shows up later, when the program is given the file. For the same reason I check that bad.tag is written before it is imported.

The refused import deserves an explicit statement of what it protects. The first line of bad.tag, "A1\tGate", is well formed, and only the second line, "A2 Dock", lacks the tab. An import that stored lines as it read them would leave A1 in the table before giving up. The present export check covers this, since it runs after the refusal, but it mixes that question with the byte-exact round trip. I export once before the refusal, to out.tag, and once after it, to kept.tag, and compare both with m_tags. If A1 did slip in, out.tag would still match and only the kept.tag comparison would fail, so the cause would be plain. Today the same fault appears as a mismatch in out.tag, which could equally be an export fault.

For the PDF I add a check that old.pdf starts with "%PDF", placed before the search for pdftotext. It is the counterpart of the existing "PK" check on the workbook and needs no external program. On a machine without pdftotext, the present function runs its tag and xlsx checks and ends as one SKIP. With the separate functions, the same machine reports a pass for initTestCase, both tag functions and the xlsx function, and a SKIP for pdfReportUsesCurrentTags alone, after the signature has been checked. With pdftotext installed, the count of three for "Current Gate" and the absence of "Main Gate" are tested exactly as before.

The functions run in the order of their declaration, so I keep the report before the workbook, as it is now. The xlsx function looks up the old database itself, so it does not depend on the report having run. The err array that the report call fills today is never looked at afterwards, so that call no longer passes one. The refused import keeps its array, because it checks the message for "bad.tag, line 2".

What has to be pinned down is therefore what is already pinned down, plus the PDF signature and the tag table before the refusal. Exit code 2 for the bad file and 0 for the good import, the exports and the report remain exact comparisons. The opening comment should also mention the shared import, because a reader who starts at one of the later functions would otherwise wonder where its tags come from.

@@ -4,7 +4,8 @@
  * folder. cli() points the program at a workspace and a config folder inside that folder and
  * returns its exit code, or -2 when it did not exit normally. file() writes a fixture when given
  * bytes and reads the file otherwise. The PDF text is checked with pdftotext when that tool is
- * installed.
+ * installed. initTestCase() imports the tag file that the test functions share; each command is
+ * then checked in a function of its own.
  */
 #include "TestEnv.h"
 
@@ -20,7 +21,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void tagsAndReportOfOldDatabase();
+    void initTestCase();
+    void exportedTagsAreUnchanged();
+    void refusedImportKeepsTags();
+    void pdfReportUsesCurrentTags();
+    void xlsxOfOldDatabase();
 
 private:
     int cli(const QStringList &args, QByteArray *err = nullptr);
@@ -28,6 +33,8 @@
     QByteArray file(const char *name, const QByteArray &write = {});
 
     QTemporaryDir m_dir;
+    // The current tag table of the workspace, as initTestCase() imports it.
+    const QByteArray m_tags = "0004A1B2C3\tCurrent Gate\r\n0004A1B2C4\tT\xFCr\r\n";
 };
 
 int tst_CliData::cli(const QStringList &args, QByteArray *err)
@@ -53,26 +60,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void tst_CliData::tagsAndReportOfOldDatabase()
+void tst_CliData::initTestCase()
 {
-    const QByteArray good = file("good.tag", "0004A1B2C3\tCurrent Gate\r\n0004A1B2C4\tT\xFCr\r\n");
-    file("bad.tag", "A1\tGate\r\nA2 Dock\r\n");
+    QCOMPARE(file("good.tag", m_tags), m_tags);
     QCOMPARE(cli({u"tags"_s, u"import"_s, path("good.tag")}), 0);
+}
+
+void tst_CliData::exportedTagsAreUnchanged()
+{
+    QCOMPARE(cli({u"tags"_s, u"export"_s, path("out.tag")}), 0);
+    // Export must reproduce the imported bytes exactly, line endings and the non-ASCII byte
+    // included.
+    QCOMPARE(file("out.tag"), m_tags);
+}
+
+void tst_CliData::refusedImportKeepsTags()
+{
+    QVERIFY(!file("bad.tag", "A1\tGate\r\nA2 Dock\r\n").isEmpty());
     QByteArray err;
     // Exit code 2 marks the refused import; the second line of bad.tag has a space instead of a
     // tab, and the message names file and line.
     QCOMPARE(cli({u"tags"_s, u"import"_s, path("bad.tag")}, &err), 2);
     QVERIFY2(err.contains("bad.tag, line 2"), err.constData());
-    QCOMPARE(cli({u"tags"_s, u"export"_s, path("out.tag")}), 0);
-    // Export must reproduce the imported bytes exactly, line endings and the non-ASCII byte
-    // included.
-    QCOMPARE(file("out.tag"), good);
+    // The first line of bad.tag is well formed, but it must not reach the table either.
+    QCOMPARE(cli({u"tags"_s, u"export"_s, path("kept.tag")}), 0);
+    QCOMPARE(file("kept.tag"), m_tags);
+}
 
+void tst_CliData::pdfReportUsesCurrentTags()
+{
     const QString old = TestEnv::dataFile(u"legacy/old-patrol.mdb"_s);
-    QCOMPARE(cli({u"report"_s, u"patrol"_s, old, u"--pdf"_s, path("old.pdf")}, &err), 0);
-    QCOMPARE(cli({u"export"_s, old, u"--xlsx"_s, path("old.xlsx")}), 0);
-    // An xlsx workbook is a zip archive, which begins with the PK signature.
-    QVERIFY(file("old.xlsx").startsWith("PK"));
+    QCOMPARE(cli({u"report"_s, u"patrol"_s, old, u"--pdf"_s, path("old.pdf")}), 0);
+    // The signature can be checked without any tool; the text cannot.
+    QVERIFY(file("old.pdf").startsWith("%PDF"));
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
     QProcess text;
@@ -84,5 +104,13 @@
     QVERIFY(!shown.contains("Main Gate"));
 }
 
+void tst_CliData::xlsxOfOldDatabase()
+{
+    const QString old = TestEnv::dataFile(u"legacy/old-patrol.mdb"_s);
+    QCOMPARE(cli({u"export"_s, old, u"--xlsx"_s, path("old.xlsx")}), 0);
+    // An xlsx workbook is a zip archive, which begins with the PK signature.
+    QVERIFY(file("old.xlsx").startsWith("PK"));
+}
+
 QTEST_GUILESS_MAIN(tst_CliData)
 #include "tst_clidata.moc"
